Wall sheathing can have felt only over plain OSB, through OSB_FELT. Walls sheathed in plywood, or in horizontal or vertical OSB, have no felt choice, so a scene cannot show them papered. Please support PLY_FELT, PLY_HORZ_FELT, PLY_VERT_FELT, OSB_HORZ_FELT and OSB_VERT_FELT, each keeping its own board underneath and reporting the same dark felt color as OSB_FELT. Existing choices must keep their layers and colors.

Each entry of kWallSheathingRows pairs a base asset with an optional exterior asset. OSB_FELT is the one choice that uses the FELT asset, and its base is plain OSB. The OSB_HORZ, OSB_VERT, PLY, PLY_HORZ and PLY_VERT boards have entries of their own, but with a null exterior. The images and materials for these combinations are therefore already in the table of assets, and only the pairings are missing. The bindings loop over wall_sheathing_rows(), so they should pick up new entries without a change of their own.

Adding the pairings is not enough, because wall_sheathing_color works from the id text and tests the PLY prefix first. For "PLY_FELT" it returns {0.72, 0.53, 0.3, 1.0}, the plywood color, although the visible layer would be felt. For "OSB_HORZ_FELT" no test matches, since the felt test compares with exactly "OSB_FELT", and the result is the default {0.55, 0.38, 0.2, 1.0}. The material builder sets the diffuse color from this function, so a papered wall would carry the color of the board beneath it.

I want the felt color to follow from the exterior asset of the matching row. The function looks the id up with find_wall_sheathing_row and returns {0.12, 0.12, 0.12, 1.0} when the exterior is the FELT asset, before it tests any prefix. Both "PLY_FELT" and "OSB_HORZ_FELT" then give the felt color, and "OSB_FELT" gives the same value as today, so its separate comparison can go. Testing for a "_FELT" suffix would be shorter, but it would also recolor ids that have no row, and this function answers for unknown ids too. With the lookup, an unsupported id such as "BRICK_FELT" still gets the default color. The lookup is a short linear scan over a constant table, so its cost is negligible.

The new entries sit directly after OSB_FELT, which leaves the existing entries in the same order relative to each other. Their positions do shift, so I should check that nothing addresses this table by index; access is probably by id. I should also check whether other code keeps its own list of accepted wall sheathing ids, because such a list would need the five new ones. Three comments become false and need rewording: the one that says all layered choices take OSB as their base, the similar one above wall_osb_asset(), and the one above wall_sheathing_color that says every test other than PLY and ZIP is by exact id.

A test should look up each of the five ids and check that its base is the same asset as the base of the plain board, for example that PLY_VERT_FELT shares its base with PLY_VERT, and that its exterior is the one OSB_FELT uses. It should check that all six felt ids return the dark color. It should also pin that "PLY_HORZ" still returns {0.72, 0.53, 0.3, 1.0} and that "BRICK_FELT" still returns the default, so that the earlier felt test does not catch too much.

@@ -93,14 +93,20 @@
 // needs its enumerator at the same place.
 enum WallAsset { OSB, OSB_HORZ, OSB_VERT, TYVEK, FELT, PLY, PLY_HORZ, PLY_VERT, ZIP_716, ZIP_12, DENSGLASS };
 
-// Each choice names a base asset and an optional second one, null when there is none. The four
-// layered choices (OSB_TYVEK, OSB_FELT, ZIP_716, ZIP_12) all take OSB as their base.
+// Each choice names a base asset and an optional second one, null when there is none. A felt
+// choice takes as its base the board that its id names before _FELT, so felt can cover OSB and PLY
+// in each of their orientations. The other layered choices all take OSB as their base.
 constexpr WallSheathingRow kWallSheathingRows[] = {
     {"OSB", &kWallAssets[OSB], nullptr},
     {"OSB_HORZ", &kWallAssets[OSB_HORZ], nullptr},
     {"OSB_VERT", &kWallAssets[OSB_VERT], nullptr},
     {"OSB_TYVEK", &kWallAssets[OSB], &kWallAssets[TYVEK]},
     {"OSB_FELT", &kWallAssets[OSB], &kWallAssets[FELT]},
+    {"OSB_HORZ_FELT", &kWallAssets[OSB_HORZ], &kWallAssets[FELT]},
+    {"OSB_VERT_FELT", &kWallAssets[OSB_VERT], &kWallAssets[FELT]},
+    {"PLY_FELT", &kWallAssets[PLY], &kWallAssets[FELT]},
+    {"PLY_HORZ_FELT", &kWallAssets[PLY_HORZ], &kWallAssets[FELT]},
+    {"PLY_VERT_FELT", &kWallAssets[PLY_VERT], &kWallAssets[FELT]},
     {"PLY", &kWallAssets[PLY], nullptr},
     {"PLY_HORZ", &kWallAssets[PLY_HORZ], nullptr},
     {"PLY_VERT", &kWallAssets[PLY_VERT], nullptr},
@@ -164,7 +170,7 @@
                                    0.55, "roof cladding texture", "ROOF_CLADDING", SizeForm::Long,
                                    IdForm::UpperLookupOnly, kRoofCladdingRows};
 
-// This is the same row that the layered sheathing choices use as their base.
+// This is the same row that OSB and the choices layered over plain OSB use as their base.
 const TextureRow& wall_osb_asset() { return kWallAssets[OSB]; }
 
 std::span<const TextureRow> wall_sheathing_assets() { return kWallAssets; }
@@ -196,14 +202,17 @@
     return {0.55, 0.38, 0.2, 1.0};
 }
 
-// The tests run in order: PLY and ZIP match by prefix, the other three by exact id. OSB, OSB_HORZ,
-// OSB_VERT and any unknown id fall through to the last color.
+// The tests run in order: felt is recognized by the exterior asset of the id's row, PLY and ZIP
+// match by prefix, the other two by exact id. OSB, OSB_HORZ, OSB_VERT and any id that no test
+// matches fall through to the last color.
 Rgba wall_sheathing_color(std::string_view material_id) {
+    // Felt hides the board under it, so it has to be tested before the board's prefix.
+    const WallSheathingRow* row = find_wall_sheathing_row(material_id);
+    if (row != nullptr && row->exterior == &kWallAssets[FELT]) return {0.12, 0.12, 0.12, 1.0};
     if (starts_with(material_id, "PLY")) return {0.72, 0.53, 0.3, 1.0};
     if (material_id == "DENSGLASS") return {0.82, 0.72, 0.38, 1.0};
     if (starts_with(material_id, "ZIP")) return {0.2, 0.64, 0.3, 1.0};
     if (material_id == "OSB_TYVEK") return {0.92, 0.92, 0.92, 1.0};
-    if (material_id == "OSB_FELT") return {0.12, 0.12, 0.12, 1.0};
     return {0.55, 0.38, 0.2, 1.0};
 }
 
